Reading several consecutive sectors of a raw disc image is needlessly slow. Plain 2048-byte sectors are fetched in one go, but raw 2352-byte data sectors and raw audio sectors are fetched from the file one at a time, even when they lie next to each other. Consecutive raw sectors, both data and audio, should be fetched together in reasonably sized chunks, including images that keep subchannel bytes between sectors. The bytes, samples and success or failure returned must stay as they are. After a failed read, the output buffer may hold less than it does today.

ReadData already knows that consecutive sectors are worth reading together, but it applies that knowledge to one format only. When an extent is SectorFormat::Cooked with a stride of kDataBytes, it works out how many of the requested sectors remain in the extent and issues one ReadFile for all of them. Every other format falls through to DataSector, which handles a single sector. ReadAudio has no such shortcut at all: each pass of its loop calls AudioSector once.

For raw images this means one ReadFile call of 2352 bytes per sector. Take a Mode1 extent that starts at sector 0 with offset 0 and stride 2352, and a request for 10 sectors from sector 0. Today that is ten ReadFile calls, at offsets 0, 2352, 4704 and so on, although the 23520 bytes are contiguous. Each call probably costs at least a lookup of the path and a system call. Both ReadData and ReadAudio take a sector count, and the music track passes its own count to ReadAudio, so multi-sector requests are an ordinary use of this interface.

The obstacle to simply widening the cooked branch is that raw data sectors do not match the caller's layout. A raw sector is 2352 bytes, of which 2048 belong in out, and they start at byte 16 or 24 depending on the sector's own mode byte. So I need an intermediate buffer: read a chunk of raw sectors into it, then unpack each sector from its place. The unpacking must still look at every sector's header, because the present code does so deliberately and two neighbouring sectors in one extent may carry different modes.

Raw audio could be read straight into out when the stride is 2352, since 588 stereo frames of 16 bits take exactly that many bytes, and then be converted in place. I decide against it. It would not work for a stride of 2448, where 96 bytes of subchannel follow each sector, so I would end up with two audio paths. Going through a buffer handles both strides with the same code, and the extra copy is cheap next to the file reads it saves.

I bound the buffer at 32 sectors. Without a bound, a large count would allocate as much memory again as the caller already holds, and for a raw image somewhat more. With a stride of 2448, 32 sectors need 78240 bytes, which is modest and still replaces 32 calls with one. The cooked branch needs no such limit because it reads directly into out, so it keeps reading its whole run.

The one trap is the size of the chunk. Multiplying the sector count by the stride would be wrong for images with subchannel, because it would also demand the 96 bytes after the last sector. Today AudioSector asks only for kRawBytes at each position, so a file that ends right after its last sector's 2352 bytes reads correctly. The chunk must therefore span the strides between the sectors plus kRawBytes for the last one. Otherwise such a file would start failing on its final sectors.

To see the arithmetic, take an Audio extent with start 0, offset 0 and stride 2448, and a request for 40 sectors from sector 0, all within the extent. Today that makes 40 reads of 2352 bytes. Afterwards the first chunk takes 32 sectors: 31 times 2448 plus 2352 gives 78240 bytes from offset 0. The loop then continues at sector 32 with 8 sectors left, and reads 7 times 2448 plus 2352, or 19488 bytes, from offset 78336. The samples land at the same positions in out as before, because each sector still advances by kFramesPerSector times two samples.

The run length itself is the calculation that the cooked branch already does: the smaller of the sectors still requested and the sectors left in the extent. ReadAudio and the raw data branch need the same thing, so I move it into a small helper in the anonymous namespace. The unpacking of user data and the assembly of samples become free functions there too, used both by the chunked paths and by DataSector and AudioSector. That way the mode rule and the byte order rule each exist once. Free functions also suit the constraint that the class declaration stays untouched, while the ReadFile calls remain inside the member functions.

A run of one sector keeps going through DataSector or AudioSector. Those use a stack array, so a single-sector read does not gain a heap allocation for no benefit. Mode2Cooked, encoded audio and silence also stay on the single-sector path. For silence there is no file to read, and encoded audio goes through the decoder with its own frame positions, so neither gains from raw file chunks. The comment about other formats being read one at a time needs to mention the lone raw sector.

Failure results stay the same. If any sector of a chunk cannot be read in full, ReadFile fails and the whole request returns false, which is also what happens today when the loop reaches that sector. The difference is in what out holds afterwards: today the sectors before the bad one have already been written, whereas a failed chunk writes none of its sectors. Both functions report a single bool for the request, so a caller should not rely on a partly filled buffer, but the difference is worth stating.

A run that meets the end of an extent needs no special handling. The run stops at the boundary, the loop moves on to the next sector, and the lookup finds the following extent or none. A request that crosses from Mode1 into audio still ends in false from DataSector, and an audio request that crosses from a data extent into an audio one still gets silence followed by samples.

Tests should compare a multi-sector read with the same sectors read one by one, for Mode1, Mode2Form1, Audio and AudioSwapped. They should include a request longer than 32 sectors, to cover the step between chunks, and an extent whose sectors carry different mode bytes. The most valuable case is a stride of 2448 in a file that ends directly after the last sector's 2352 bytes: the full read must succeed, and with one byte less it must fail. A request that starts near the end of one extent and continues into the next would pin down the run length.

@@ -12,12 +12,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zurik {
 
 namespace {
 
 constexpr uint32_t kRawBytes = 2352;
+// The most raw sectors read through one buffer: under 80 KB even with subchannel between them.
+constexpr uint32_t kBufferedSectors = 32;
+
+// How many of `wanted` sectors from `sector` on lie in `e`: with 10 wanted and 4 left in it, 4.
+uint32_t RunLength(const ImageExtent& e, int64_t sector, uint32_t wanted) {
+  return static_cast<uint32_t>(std::min<int64_t>(wanted, int64_t{e.start} + e.sectors - sector));
+}
+
+// The bytes a run of raw sectors spans, without any subchannel after the last one: the file may
+// end before it.
+size_t RunBytes(const ImageExtent& e, uint32_t run) {
+  return size_t{run - 1} * e.stride + kRawBytes;
+}
+
+void CopyUserData(SectorFormat format, const char* raw, char* out) {
+  // The sector's own header tells where its data starts; images label modes loosely. Byte 15 of
+  // a raw sector is its header's mode byte.
+  const int mode = raw[15];
+  // Mode 2 puts the data at 24 and mode 1 at 16; any other value falls back to the extent's
+  // own format.
+  const bool mode2 = mode == 2 || (mode != 1 && format == SectorFormat::Mode2Form1);
+  std::memcpy(out, raw + (mode2 ? 24 : 16), ImageReader::kDataBytes);
+}
+
+void CopySamples(SectorFormat format, const char* raw, int16_t* out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw);
+  // low picks which byte of each pair is the low one: 0 for little-endian samples, 1 for swapped.
+  const int low = format == SectorFormat::Audio ? 0 : 1;
+  for (uint32_t i = 0; i < kRawBytes / 2; ++i)
+    out[i] = static_cast<int16_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
+}
 
 }  // namespace
 
@@ -70,15 +102,9 @@
       return ReadFile(e.file, at + 8, kDataBytes, out);
     case SectorFormat::Mode1:
     case SectorFormat::Mode2Form1: {
-      // The sector's own header tells where its data starts; images label modes loosely.
       char raw[kRawBytes];
       if (!ReadFile(e.file, at, kRawBytes, raw)) return false;
-      // Byte 15 of a raw sector is its header's mode byte.
-      const int mode = raw[15];
-      // Mode 2 puts the data at 24 and mode 1 at 16; any other value falls back to the extent's
-      // own format.
-      const bool mode2 = mode == 2 || (mode != 1 && e.format == SectorFormat::Mode2Form1);
-      std::memcpy(out, raw + (mode2 ? 24 : 16), kDataBytes);
+      CopyUserData(e.format, raw, out);
       return true;
     }
     default:
@@ -91,13 +117,9 @@
   switch (e.format) {
     case SectorFormat::Audio:
     case SectorFormat::AudioSwapped: {
-      unsigned char raw[kRawBytes];
-      if (!ReadFile(e.file, at, kRawBytes, reinterpret_cast<char*>(raw))) return false;
-      // low picks which byte of each pair is the low one: 0 for little-endian samples, 1 for
-      // swapped.
-      const int low = e.format == SectorFormat::Audio ? 0 : 1;
-      for (uint32_t i = 0; i < kRawBytes / 2; ++i)
-        out[i] = static_cast<int16_t>(raw[2 * i + low] | (raw[2 * i + 1 - low] << 8));
+      char raw[kRawBytes];
+      if (!ReadFile(e.file, at, kRawBytes, raw)) return false;
+      CopySamples(e.format, raw, out);
       return true;
     }
     case SectorFormat::EncodedAudio: {
@@ -127,19 +149,29 @@
     const ImageExtent* e = Find(static_cast<int32_t>(sector));
     if (!e) return false;
     const int64_t k = sector - e->start;
+    const uint32_t run = RunLength(*e, sector, count - i);
     // A run of cooked sectors is read at once.
     if (e->format == SectorFormat::Cooked && e->stride == kDataBytes) {
-      // The run stops at count or at the extent's end: with 10 sectors asked and 4 left in the
-      // extent, 4 are read and i moves to the fifth.
-      const uint32_t run = static_cast<uint32_t>(
-          std::min<int64_t>(count - i, int64_t{e->start} + e->sectors - sector));
       if (!ReadFile(e->file, e->offset + static_cast<uint64_t>(k) * kDataBytes,
                     size_t{run} * kDataBytes, out + size_t{i} * kDataBytes))
         return false;
       i += run - 1;
       continue;
     }
-    // Every other format is read one sector at a time.
+    // Raw sectors are read a buffer at a time, and the user data of each is copied out of it.
+    if (run > 1 && (e->format == SectorFormat::Mode1 || e->format == SectorFormat::Mode2Form1)) {
+      const uint32_t part = std::min(run, kBufferedSectors);
+      std::vector<char> raw(RunBytes(*e, part));
+      if (!ReadFile(e->file, e->offset + static_cast<uint64_t>(k) * e->stride, raw.size(),
+                    raw.data()))
+        return false;
+      for (uint32_t j = 0; j < part; ++j)
+        CopyUserData(e->format, raw.data() + size_t{j} * e->stride,
+                     out + size_t{i + j} * kDataBytes);
+      i += part - 1;
+      continue;
+    }
+    // Every other format, and a lone raw sector, is read one sector at a time.
     if (!DataSector(*e, k, out + size_t{i} * kDataBytes)) return false;
   }
   return true;
@@ -150,10 +182,26 @@
     const int64_t sector = int64_t{lsn} + i;
     if (sector < 0 || sector > INT32_MAX) return false;
     const ImageExtent* e = Find(static_cast<int32_t>(sector));
+    if (!e) return false;
+    const int64_t k = sector - e->start;
     // Each sector fills kFramesPerSector frames of two samples, so out advances by twice that many
     // samples.
-    if (!e || !AudioSector(*e, sector - e->start, out + size_t{i} * kFramesPerSector * 2))
-      return false;
+    int16_t* const to = out + size_t{i} * kFramesPerSector * 2;
+    const uint32_t run = std::min(RunLength(*e, sector, count - i), kBufferedSectors);
+    // Raw audio is read a buffer at a time, like raw data.
+    if (run > 1 &&
+        (e->format == SectorFormat::Audio || e->format == SectorFormat::AudioSwapped)) {
+      std::vector<char> raw(RunBytes(*e, run));
+      if (!ReadFile(e->file, e->offset + static_cast<uint64_t>(k) * e->stride, raw.size(),
+                    raw.data()))
+        return false;
+      for (uint32_t j = 0; j < run; ++j)
+        CopySamples(e->format, raw.data() + size_t{j} * e->stride,
+                    to + size_t{j} * kFramesPerSector * 2);
+      i += run - 1;
+      continue;
+    }
+    if (!AudioSector(*e, k, to)) return false;
   }
   return true;
 }
